The render command accepts a long option's value only as a separate word, so the common spelling --rate=48000 is refused as an unknown option. Accept --name=value for every long option that takes a value, with the same meaning as --name value, so familiar command lines work.

The loop in parse_render_options copies each whole word into arg and compares it with the option names exactly. The value can only come from the following word, through argv[++a]. A word such as "--rate=48000" therefore equals no name, takes_value rejects it, and because it starts with '-' the user gets "unknown option '--rate=48000'". Many command-line tools accept that spelling, so the refusal is an avoidable stumble.

I split the word at its first '=' before anything compares it, but only when it starts with "--" and the part before '=' is a name that takes_value accepts. After that, arg holds the bare name, so the existing branches and their range checks apply without a second copy. The alternative is to match the "--name=" prefix in each branch, which repeats the same work for every option. The value stays a pointer into argv rather than a copied string, because the options keep some values as pointers and a loop-local string would leave them dangling.

The check for a missing value must apply only when no value is joined to the name, otherwise "--output=out.wav" as the last word fails with "needs a value". The index must not advance for a joined value either, or the next word is lost. "--quiet=yes" stays whole and is still an unknown option, as is "-o=out.wav", since only the "--" spellings split. A FILE called "a=b.kvt" is untouched. Only the first '=' separates, so "--output=a=b.wav" names "a=b.wav". An empty value, as in "--output=", is handled like an empty separate word.

With the words "song.kvt --rate=48000 -o out.wav", the present code stops at the second word with the unknown option message. The new code sets arg to "--rate" and value to "48000", then reads "-o" as the next option. A test should pin down that case, a joined value in last position, a value that contains '=', and the refusal of "--quiet=yes". The help text probably describes only the separate form, which still has to be checked.

@@ -46,7 +46,16 @@
 int parse_render_options(int argc, char** argv, RenderOptions* options) {
   const auto usage_error = render_usage_error;
   for (int a = 0; a < argc; ++a) {
-    const std::string arg = argv[a];
+    std::string arg = argv[a];
+    // "--name=value" means the same as "--name value". Only the first '=' separates, so the value
+    // may hold more of them; it stays a pointer into argv, like a value in a word of its own.
+    const char* joined_value = nullptr;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && arg.compare(0, 2, "--") == 0 &&
+        takes_value(arg.substr(0, equals))) {
+      joined_value = argv[a] + equals + 1;
+      arg.resize(equals);
+    }
     if (arg == "--help" || arg == "-h") return print_help(kRenderHelp);
     if (arg == "-q" || arg == "--quiet") {
       options->quiet = true;
@@ -58,13 +67,15 @@
     }
     if (!takes_value(arg)) {
       // A lone "-" is one character long, so it passes as a FILE rather than an unknown option.
+      // "--quiet=yes" is still whole here and is refused: --quiet takes no value.
       if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option '" + arg + "'");
       options->inputs.push_back(argv[a]);
       continue;
     }
-    if (a + 1 == argc) return usage_error(arg + " needs a value");
-    // The next word is taken whatever it looks like, which lets "--volume -5" and "-o -" through.
-    const char* value = argv[++a];
+    if (joined_value == nullptr && a + 1 == argc) return usage_error(arg + " needs a value");
+    // Without a joined value the next word is taken whatever it looks like, which lets
+    // "--volume -5" and "-o -" through.
+    const char* value = joined_value != nullptr ? joined_value : argv[++a];
     uint64_t number = 0;
     if (arg == "-o" || arg == "--output") {
       options->output = value;
